On an X display with several screens, a request to hide a shown window from the task bar, or to bring it back, always goes to the first screen. For a window on another screen, that screen's window manager does not get the request, so the task bar entry does not change. The request should go to the screen that holds the window. If that screen cannot be determined, no request should be sent.

For a shown window, the code fills a client message with `skip ? 1 : 0` and the `skipTaskbar` atom and sends it to a root window. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the first entry in the server's list of screens, whatever window `id` names. Each X screen has its own root, and a window manager listens for these messages on the root of the screen that it manages. With one screen the first root is the only possible answer, which is why the assumption is easy to miss. With a display such as `:0.1`, the toolkit probably creates its windows on the second screen, and the message then goes to a root that has nothing to do with them.

Suppose screen 0 has root 0x1e7, screen 1 has root 0x2c1, and the window lives on screen 1. Today `setSkipTaskbarHint(window, true)` sends the message to 0x1e7, so the manager on screen 1 is never asked. If I take the root from the window itself, the same call sends it to 0x2c1. For a window on screen 0, both ways give 0x1e7, so ordinary single-screen desktops get the same message at the same destination.

The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen that contains the drawable. I prefer this to walking the roots iterator up to a screen number, because the code would first have to learn that number, and the connection's default screen is still only a guess about this particular window. `xcb_query_tree` also reports the root, but it returns the list of children as well, which is of no use here. The price of the geometry request is one more round trip per call for a shown window. That is acceptable, since `Window.cpp` calls the function to set the hint or to switch it with `!shown`, which is probably not a frequent operation.

The new lookup can fail where the old one could not: if the window no longer exists on the server, there is no reply. A small `rootWindow` helper then returns `XCB_WINDOW_NONE`, and `setSkipTaskbarHint` returns before `xcb_send_event`. Falling back to the first root would bring the wrong guess back, and a request about a window that is gone has no value anyway. The reply is owned by a `unique_ptr` with `free`, so it is released on both paths. The comment about the first screen's root becomes false and has to change too.

A test should pin down that a shown window on a second screen gets its message on that screen's root, which needs an X server started with two screens. The existing checks in `test_on_x11.cpp`, that `about` carries the hint and `main` does not, should still hold, because on a single screen the destination is the same root as before.

@@ -51,6 +51,19 @@
     return atoms;
 }
 
+// The root window of the screen that holds the window. A display can have several screens, each with
+// a root and a window manager of its own.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &free);
+    // A window the server does not know gives no reply; NONE tells the caller to stop.
+    if (reply == nullptr) {
+        return xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return reply->root;
+}
+
 }  // namespace
 
 void setSkipTaskbarHint(QWidget* window, bool skip) {
@@ -76,9 +89,13 @@
         message.data.data32[0] = skip ? 1 : 0;  // _NET_WM_STATE_ADD or _REMOVE
         message.data.data32[1] = skipTaskbar;
         message.data.data32[3] = 1;  // the request comes from an application
-        // The message goes to the first screen's root window with the substructure masks the
-        // window manager listens on.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The message goes to the root window of the window's own screen, which need not be the
+        // first one, with the substructure masks the window manager listens on.
+        const xcb_window_t root = rootWindow(connection, id);
+        if (root == XCB_WINDOW_NONE) {
+            // Another screen's window manager could not act on the request, so none is sent.
+            return;
+        }
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
